The receiver in the window link tests can only answer with zero or a positive number, so a negative result is never checked. Cover results of zero, below zero and beyond 32 bits, because a sender must be able to tell them from a failed send.

The fixture's `ListenAsReceiver` installs a handler that records the message and returns `long(word) * 2`. Since `word` is a `uint32_t`, that product is never negative. Word 1 gives 2 and word 0 gives 0, and no word can make this receiver answer -1. The handler's result type is `long`, though, and the link sends it back as a little-endian 64-bit number, so negative values are legitimate results. A sender that lost the sign, or took -1 for an error code, could not be caught with this receiver.

I want the fixture to take the multiplier as a parameter, `factor`, with a default of 2. Calls that pass only a title then still get the doubled word, including 42 for 21. The new test could instead call `link_.Listen` with its own lambda, but that would repeat the recording into `received_`. A whole callback as the parameter would be more general than one multiplier needs. The comments that speak only of doubling have to change too, because the receiver can now scale by another number.

With a factor of -1, three words cover the interesting results. Word 0 gives 0, which matters because `Send` returns an optional: a result of zero has to be present, unlike the empty value that the `PixvelDownloader` check expects after `Close`. Word 1 gives -1, the usual error value, where the present handler gives 2. Word 0xFFFFFFFF gives -4294967295, where the present handler gives 8589934590. The low 32 bits of -4294967295 are just 1, so a truncated reply would fail the comparison. This last value relies on a 64-bit `long`, which probably holds on the platforms these tests target.

The sends have to run through `OnOtherThread`, since they block while the test's thread runs the event loop that answers them. Afterwards the test should also check that three messages arrived and that the last one kept its full data word. That way a wrong result can be traced to the reply rather than to the word that was delivered.

@@ -2,7 +2,7 @@
  * Tests CWindowLink, a local-socket link through which a process sends a number and a byte payload
  * to a receiver registered under a title and gets a number back. The fixture listens in this
  * process, with the runtime folder placed under a temporary folder of its own, and answers each
- * message with its word doubled. Senders run on other threads or in the peer program, so the test
+ * message with its word scaled. Senders run on other threads or in the peer program, so the test
  * thread must keep running the event loop for any send to be answered. The tests cover the private
  * runtime folder, the mapping of titles to paths, titles held by a live or crashed owner, frame
  * checks, concurrent senders and refusal of another user.
@@ -57,13 +57,14 @@
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     }
 
-    bool ListenAsReceiver(const QString& title)
-    {
-        return link_.Listen(title, [this](uint32_t word, const QByteArray& bytes) {
+    // Records each message and answers it with its word times `factor`.
+    bool ListenAsReceiver(const QString& title, long factor = 2)
+    {
+        return link_.Listen(title, [this, factor](uint32_t word, const QByteArray& bytes) {
             received_.push_back({word, bytes});
-            // Doubling the word shows that a reply came from this receiver: 21 is answered with
-            // 42.
-            return long(word) * 2;
+            // Scaling the word shows that a reply came from this receiver: by default, 21 is
+            // answered with 42.
+            return long(word) * factor;
         });
     }
 
@@ -141,6 +142,20 @@
     EXPECT_FALSE(CWindowLink::Find("PixvelDownloader"));
     EXPECT_FALSE(fs::exists(CWindowLink::SocketPath("PixvelDownloader").toStdString()));
     EXPECT_FALSE(CWindowLink::Send("PixvelDownloader", 1, "x"));
+}
+
+TEST_F(WindowLinkTest, ReturnsZeroNegativeAndWideResults)
+{
+    ASSERT_TRUE(ListenAsReceiver("Signed", -1));
+    OnOtherThread([] {
+        // Zero and -1 are results like any other, not signs of a failed send.
+        EXPECT_EQ(CWindowLink::Send("Signed", 0, "zero"), 0);
+        EXPECT_EQ(CWindowLink::Send("Signed", 1, "one"), -1);
+        // Cut to 32 bits, this result would come back as 1.
+        EXPECT_EQ(CWindowLink::Send("Signed", 0xFFFFFFFFu, "wide"), -4294967295L);
+    });
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[2].dataWord, 0xFFFFFFFFu);
 }
 
 TEST_F(WindowLinkTest, TitlesMapToSocketsInsideTheRuntimeFolder)
